In the options dialog test fixture, Build names each slider and toggle in two separate runs of lines, one to make the widget and one to bind its operation. Keep each widget's name and operation together, so a mismatched or forgotten binding is easy to notice. The fixture's behaviour stays the same.

Build makes the four widgets under content in one group of four statements, then assigns onValueChanged for the same four in a second group. Both groups repeat one pattern: create an object, add a component, and later store a single OptionsCall on the dialog. To check that fxSlider drives OnFxVolumeChange, I have to match a line in one group with a line in the other. A widget added to the first group but forgotten in the second still compiles and simply never notifies the controller.

I want one small helper in the fixture that creates the widget, binds it and returns the pointer. Slider and Toggle both declare onValueChanged as a vector of OperationBinding but share no base that carries it, so the helper is a template on the component type. A loop over a table would need two tables or some type dispatch, because the members being filled have different pointer types. A generic lambda inside Build would need an awkward call syntax to name the type, so a member function reads better.

For the music slider, the present lines create "music_slider" under content and later give it one binding to "OnMusicVolumeChange" on the dialog. With the helper, a single call passes both strings and produces the same object with the same binding. The touch toggle likewise still ends up as "touch_toggle" bound to "OnTouchToggle". A wrong operation name can still be typed, but it now sits beside the widget name it contradicts.

The helper dereferences dialog, so that member has to be set first; Build creates content under the dialog before any widget, and the helper's comment states the requirement. The creation order of the widgets stays the same, and only the moment of binding moves earlier. That is harmless, because filling the vector calls nothing and the binding names a component type, not an instance. The remark about the "WithoutNotify" setters moves to the helper, where the binding now happens. No new test is needed: the cases that move the sliders and click the toggles probably fail already if a binding is lost.

@@ -39,6 +39,15 @@
     Toggle* joystick = nullptr;
     Toggle* touch = nullptr;
 
+    /// A new widget under `content` whose value changes call `operation`; `dialog` must be set.
+    /// A slider's SetValue or a toggle's click thus reaches the controller, as in the real scene.
+    /// The "WithoutNotify" setters bypass the binding.
+    template <class T>
+    T* AddWidget(GameObject& content, const char* name, std::string_view operation) {
+        T& widget = world.CreateObject(name, &content).AddComponent<T>();
+        widget.onValueChanged = {OptionsCall(*dialog, operation)};
+        return &widget;
+    }
     /// The scene's sound manager and the dialog, wired as the main scene authors them.
     void Build() {
         GameObject& sound = world.CreateObject("sound_manager");
@@ -56,16 +65,10 @@
         // The dialog stays inactive after Build; Open is what shows it.
         dialog->SetActive(false);
         GameObject& content = world.CreateObject("content", dialog);
-        musicSlider = &world.CreateObject("music_slider", &content).AddComponent<Slider>();
-        fxSlider = &world.CreateObject("fx_slider", &content).AddComponent<Slider>();
-        joystick = &world.CreateObject("joystick_toggle", &content).AddComponent<Toggle>();
-        touch = &world.CreateObject("touch_toggle", &content).AddComponent<Toggle>();
-        // From here on a slider's SetValue or a toggle's click reaches the controller, as in the
-        // real scene. The "WithoutNotify" setters bypass these bindings.
-        musicSlider->onValueChanged = {OptionsCall(*dialog, "OnMusicVolumeChange")};
-        fxSlider->onValueChanged = {OptionsCall(*dialog, "OnFxVolumeChange")};
-        joystick->onValueChanged = {OptionsCall(*dialog, "OnJoystickToggle")};
-        touch->onValueChanged = {OptionsCall(*dialog, "OnTouchToggle")};
+        musicSlider = AddWidget<Slider>(content, "music_slider", "OnMusicVolumeChange");
+        fxSlider = AddWidget<Slider>(content, "fx_slider", "OnFxVolumeChange");
+        joystick = AddWidget<Toggle>(content, "joystick_toggle", "OnJoystickToggle");
+        touch = AddWidget<Toggle>(content, "touch_toggle", "OnTouchToggle");
         dialog->AddComponent<DialogController>();
         options = &dialog->AddComponent<OptionsController>();
         options->MusicSlider = musicSlider;
